When Direct3D cannot be started, the player goes on with DirectDraw but keeps the depth, the vertical-blank wait and the resizable-window flag that were worked out for Direct3D. The same game started with `Direct3D=0` gets different values, so the two DirectDraw runs do not match. After such a fallback, the run should use the screen mode that DirectDraw's own rules give for the same settings. If DirectDraw cannot open at its own depth, the depth chosen for Direct3D should still be tried, as it is today. The report log should say that the fallback happened and what it changed.

`GameInit` fills a `ScreenModeIn` from System.ini, the project and the desktop, then calls `ResolveScreenMode` once. It writes the result back over the settings: `g_SystemIni.VSync` and `g_SystemIni.Bpp` become the resolved values, and `g_MainWnd.m_bResizable` takes the resizable flag. `InitDisplay` then passes those values to `DDInit`. If that fails while `g_SystemIni.Direct3D` is set, it calls `DDRelease`, sets `Direct3D` to 0 and calls `DDInit` again with the same depth and the same `vsync`.

The problem is that the resolved values depend on the layer. `ResolveScreenMode` has one `vsync` rule for Direct3D and two for DirectDraw, one for a window and one for full screen. In full screen with `Bpp=0`, it reads `d3dDepth` for one layer and `ddDepth` for the other. The resizable flag also requires Direct3D. The second `DDInit` call therefore runs DirectDraw in a mode that `ResolveScreenMode` would not necessarily choose for it.

A window shows this most simply. Take `Direct3D=1`, `WindowMode=2`, `VSync=1`, `Bpp=0` and a 32-bit desktop. The Direct3D answer is depth 32, `vsync` 1 and resizable. If the device fails, the present code opens DirectDraw with `vsync` 1 and leaves `m_bResizable` at 1. With `Direct3D=0`, the same settings resolve to depth 32, `vsync` 0 and not resizable, and that is what the fallback should give.

Full screen can differ in depth too. Take `Direct3D=1`, `WindowMode=0`, `Bpp=0`, `VSync=2`, a palette game (`colourMode` 0), `d3dDepth` 0, `ddDepth` 2 and `windowsAtLeast6` true. Direct3D resolves to 32 bits with `vsync` 1, and the fallback now keeps both. DirectDraw's own rules give 8 bits with `vsync` 0, so the project's choice for DirectDraw is ignored in exactly the run that uses DirectDraw.

The obvious fix is to resolve again inside the fallback, but that cannot start from `g_SystemIni`. By then `Bpp` holds 32 instead of 0 and `VSync` holds 1 instead of 2, so a second resolution would treat Direct3D's results as the user's wishes. I therefore keep the `ScreenModeIn` as it was first read. `GameInit` holds it in `mode` and hands it to `InitDisplay`, and the fallback works on a copy with `direct3D` set to 0.

I considered patching individual values in the fallback, for example setting `vsync` to 0 in a window and clearing `m_bResizable`. That would repeat the layer rules in a second place, and they could drift apart from `ResolveScreenMode`. Instead, one function, `ApplyScreenMode`, resolves a mode and puts it in force, and both the normal start and the fallback call it. It keeps the present refusal behaviour: the same log line, the same box texts, and the depth, wait and `g_bWindowed` are still set before the refusal.

Changing the depth brings a risk of its own. Today a machine may fall back successfully at 32 bits even though the project asks DirectDraw for 8. If only the 8-bit mode were tried, a machine that cannot open it would stop starting. So when the two layers' depths differ, `BlitModes` returns a second mode with `bpp` set to the depth chosen for Direct3D. They can differ only in full screen with `Bpp=0`, because otherwise both layers take the same `bpp` or `desktopBpp`.

That second attempt must not inherit a side effect of the first. At 8 bits the start sets `g_SystemIni.DD_VideoStretch` to 0. If the 8-bit attempt fails and the 32-bit one opens, the user's stretch setting should apply again. The fallback remembers the value and restores it before applying each mode. In the full-screen example above, the result is either 8 bits with stretching off, or 32 bits with the setting as it was, and `vsync` is 0 in both cases.

A refusal cannot newly appear in the fallback. Direct3D is only opened after its mode has passed, so in a window the depth is 16 or 32 and equals the desktop's, and the same test passes for DirectDraw. In full screen, a given `Bpp` has already passed as 16 or 32, and DirectDraw's own choices are 8 for a palette game, 16 or 32, all of which are allowed. The fallback still checks the result of `ApplyScreenMode`, so a later change of the rules would not open a refused mode.

I keep the order around `DDRelease`. Each DirectDraw attempt first releases what the previous attempt left, and only then changes `g_SystemIni.Direct3D`, as the present code does. When every attempt fails, `ReportError("DDInit失敗")` is reached as before. `DDInit` may describe a failure itself, so a start in which both DirectDraw depths fail can probably produce one more message from that layer than today.

The fallback also deserves a line in the report log, because the run no longer follows what System.ini asks for. The line names both layers, the depth with its source and whether the game runs in a window. It adds the Direct3D depth if that differs, the loss of the vertical-blank wait and the loss of resizing, each only when it applies. It is written after DirectDraw has opened, so it describes the mode really in use and not an attempt that failed.

That line needs the same words that `ScreenModeRefusalLine` works out inline: the layer's name, the place and the source of the depth. I move those into small helpers and use them in both lines. The refusal text must stay identical, since the shell test builds that line with its own layer source. I also move the choice of depth and of `vsync` out of `ResolveScreenMode` into one function each. A single start may now go through both layers' rules, and they are easier to compare as separate sequences of early returns. Every branch keeps its result, including `vsync` values of 2 or more on older and newer systems.

The flag for resizing and the wait are probably read further on in start-up, when the window is placed and when the flip mode is chosen. Both would then see DirectDraw's values without further work, because `InitDisplay` finishes first. That order should be confirmed. The signature of `GameInit` does not change, so the replay tests and the fuzz support keep calling it with a plain `CommandLine{}`. A start whose first `DDInit` call succeeds gets the same values as today.

A test should make the Direct3D device fail and start with the window example, then check `lpDDCon`, `VSync` 0, `Bpp` 32 and `m_bResizable` 0. A second test should use the full-screen example and expect 8 bits with `DD_VideoStretch` 0. A third should fail that first DirectDraw attempt as well and expect 32 bits with the stretch setting intact. The existing checks of `ResolveScreenMode` and of the refusal line should pass unchanged, which also guards the moved rules.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/input_state.h"
@@ -65,25 +66,114 @@
     "System.iniファイルで「Direct3D=0」に変更してDirect3Dを無効にすれば改善される可能性があります。";
 
 
-// The depth is the resolved "Bpp"; a failing textured-quad device falls
-// back to the blit display for the rest of the run.
-bool InitDisplay() {
+// The words of the log lines on screen modes.
+const char* LayerName(int direct3D) { return direct3D != 0 ? "Direct3D" : "DirectDraw"; }
+
+const char* PlaceName(int windowMode) { return windowMode != 0 ? "a window" : "full screen"; }
+
+// Where a depth comes from, put right after it; nothing when "Bpp" gives
+// it.
+const char* DepthSource(const ScreenModeIn& in) {
+    if (in.bpp != 0) return "";
+    return in.windowMode != 0 ? ", the desktop's depth," : ", the game's full-screen depth,";
+}
+
+// What System.ini, the project and the desktop ask of the display. Read
+// before ApplyScreenMode, which puts the resolved "VSync" and "Bpp" in the
+// place of the asked ones.
+ScreenModeIn ReadScreenMode() {
+    ScreenModeIn mode;
+    mode.direct3D = g_SystemIni.Direct3D;
+    mode.windowMode = g_SystemIni.WindowMode;
+    mode.bpp = g_SystemIni.Bpp;
+    mode.vsync = g_SystemIni.VSync;
+    mode.colourMode = g_SystemData.Get(kSysColourMode);
+    mode.d3dDepth = g_SystemData.Get(kSysD3DFullScreenDepth);
+    mode.ddDepth = g_SystemData.Get(kSysDDFullScreenDepth);
+    mode.desktopBpp = plat::DesktopBitsPerPixel();
+    mode.windowsAtLeast6 = IsWindowsAtLeast(6, 0);
+    return mode;
+}
+
+// Resolves the mode and makes it the one the display opens in. False, said
+// in a box, when it is refused.
+bool ApplyScreenMode(const ScreenModeIn& mode) {
+    const ScreenModeOut screen = ResolveScreenMode(mode);
+    g_bWindowed = mode.windowMode != 0 ? 1 : 0;
+    g_SystemIni.VSync = screen.vsync;
+    g_SystemIni.Bpp = screen.depth;
+    if (screen.error) {
+        // The box is the kit's; the log says which choice to change.
+        WriteReportDebug("%s", ScreenModeRefusalLine(mode, screen, DrawingLayerSource()).c_str());
+        ErrorPrintf("%s", screen.error == 1 ? kScreenModeWindowText : kScreenModeText);
+        return false;
+    }
+    g_MainWnd.m_bResizable = screen.resizable ? 1 : 0;
+    if (screen.depth == 8) g_SystemIni.DD_VideoStretch = 0;
+    return true;
+}
+
+// Opens the drawing layer in the mode applied last.
+bool OpenDrawingLayer() {
     const int vsync = g_SystemIni.VSync != 0 ? 1 : 0;
-    const plat::WindowHandle hwnd = g_MainWnd.m_hWnd;
-    int ok = DDInit(g_SystemIni.Direct3D, hwnd, 640, 480, g_SystemIni.Bpp, vsync, g_bWindowed, 1, 60, vsync,
-                    g_SysBmp, g_SysBmpDef, kSysBmpCount, 0);
-    if (!ok && g_SystemIni.Direct3D) {
+    return DDInit(g_SystemIni.Direct3D, g_MainWnd.m_hWnd, 640, 480, g_SystemIni.Bpp, vsync, g_bWindowed, 1, 60,
+                  vsync, g_SysBmp, g_SysBmpDef, kSysBmpCount, 0) != 0;
+}
+
+// The blit display's modes for settings that asked for Direct3D, in the
+// order to try them: its own, then, where that has another depth, the one
+// at the depth Direct3D was to draw at.
+std::vector<ScreenModeIn> BlitModes(ScreenModeIn mode) {
+    const int direct3DDepth = ResolveScreenMode(mode).depth;
+    mode.direct3D = 0;
+    std::vector<ScreenModeIn> modes{mode};
+    if (ResolveScreenMode(mode).depth != direct3DDepth) {
+        mode.bpp = direct3DDepth;
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The report log line of a fallback: the mode in use and what differs from
+// the one asked for.
+std::string FallbackLine(const ScreenModeIn& asked, const ScreenModeIn& used) {
+    const ScreenModeOut before = ResolveScreenMode(asked);
+    const ScreenModeOut after = ResolveScreenMode(used);
+    std::string line;
+    StrFormat(line, "%s cannot be started: %s draws instead, at %d bits%s in %s", LayerName(asked.direct3D),
+              LayerName(used.direct3D), after.depth, DepthSource(used), PlaceName(used.windowMode));
+    if (after.depth != before.depth) line += "; the depth was to be " + std::to_string(before.depth) + " bits";
+    if (before.vsync != 0 && after.vsync == 0) line += "; it does not wait for the vertical blank";
+    if (before.resizable && !after.resizable) line += "; the window cannot be resized";
+    return line;
+}
+
+// Goes on with the blit display for the rest of the run, in the first of
+// its modes that opens.
+bool FallBackToBlitDisplay(const ScreenModeIn& asked) {
+    const auto videoStretch = g_SystemIni.DD_VideoStretch;
+    for (const ScreenModeIn& mode : BlitModes(asked)) {
         DDRelease();
-        g_SystemIni.Direct3D = 0;
-        ok = DDInit(0, hwnd, 640, 480, g_SystemIni.Bpp, vsync, g_bWindowed, 1, 60, vsync, g_SysBmp, g_SysBmpDef,
-                    kSysBmpCount, 0);
-    }
-    if (!ok) {
-        // The layer has said why where it could; this says what it meant.
-        ReportError("DDInit失敗");
-        return false;
-    }
-    return true;
+        g_SystemIni.Direct3D = mode.direct3D;
+        // A failed attempt at 8 bits has switched the stretching off.
+        g_SystemIni.DD_VideoStretch = videoStretch;
+        if (ApplyScreenMode(mode) && OpenDrawingLayer()) {
+            WriteReport("%s", FallbackLine(asked, mode).c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the display in the applied mode; a failing textured-quad device
+// falls back to the blit display, whose mode is resolved anew from the
+// settings as they were asked.
+bool InitDisplay(const ScreenModeIn& asked) {
+    if (OpenDrawingLayer()) return true;
+    if (g_SystemIni.Direct3D && FallBackToBlitDisplay(asked)) return true;
+    // The layer has said why where it could; this says what it meant.
+    ReportError("DDInit失敗");
+    return false;
 }
 
 bool SetPaletteAndKey() {
@@ -199,6 +289,25 @@
     TellEnd(why + "; start it with --headless or ORV_HEADLESS=1 to run without a window");
 }
 
+// The depth of a mode: "Bpp" when it is given, else the desktop's in a
+// window and the project's choice for the layer in full screen.
+int ChooseDepth(const ScreenModeIn& in) {
+    if (in.bpp != 0) return in.bpp;
+    if (in.windowMode != 0) return in.desktopBpp;
+    if (in.direct3D != 0) return in.d3dDepth == 1 ? 16 : 32;
+    if (in.ddDepth == 1) return 16;
+    // Only a palette game can be drawn at 8 bits.
+    return in.ddDepth == 2 && in.colourMode == 0 ? 8 : 32;
+}
+
+// The vertical-blank wait of a mode; DirectDraw never waits in a window.
+int ChooseVSync(const ScreenModeIn& in) {
+    if (in.direct3D != 0) return in.vsync >= 2 ? 1 : in.vsync;
+    if (in.windowMode != 0) return 0;
+    if (in.vsync >= 2) return in.windowsAtLeast6 ? 0 : 1;
+    return in.vsync;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -207,23 +316,8 @@
     ScreenModeOut out;
     const bool d3d = in.direct3D != 0;
     const bool windowed = in.windowMode != 0;
-    out.vsync = in.vsync;
-    if (d3d) {
-        if (out.vsync >= 2) out.vsync = 1;
-    } else if (windowed) {
-        out.vsync = 0;
-    } else if (out.vsync >= 2) {
-        out.vsync = in.windowsAtLeast6 ? 0 : 1;
-    }
-    if (in.bpp != 0) {
-        out.depth = in.bpp;
-    } else if (windowed) {
-        out.depth = in.desktopBpp;
-    } else if (d3d) {
-        out.depth = in.d3dDepth == 1 ? 16 : 32;
-    } else {
-        out.depth = in.ddDepth == 1 ? 16 : in.ddDepth == 2 ? (in.colourMode == 0 ? 8 : 32) : 32;
-    }
+    out.vsync = ChooseVSync(in);
+    out.depth = ChooseDepth(in);
     const bool eightAllowed = !d3d && in.colourMode == 0;
     const bool allowed = out.depth == 16 || out.depth == 32 || (out.depth == 8 && eightAllowed);
     bool pass = allowed;
@@ -249,14 +343,13 @@
         why = "DirectDraw draws at 8, 16 or 32 bits only";
     else
         why = "a true-colour game draws at 16 or 32 bits only";
-    const char* depthFrom = in.bpp != 0 ? "" : windowed ? ", the desktop's depth," : ", the game's full-screen depth,";
+    const char* place = PlaceName(in.windowMode);
     const std::string box = out.error == 1 ? kScreenModeWindowText : kScreenModeText;
     std::string line;
     StrFormat(line, "%s (%s at %d bits in %s: %s; %d bits%s from Bpp=%d and %s from WindowMode=%d in System.ini, "
               "the drawing layer %s)",
-              box.substr(0, box.find('\n')).c_str(), d3d ? "Direct3D" : "DirectDraw", out.depth,
-              windowed ? "a window" : "full screen", why.c_str(), out.depth, depthFrom, in.bpp,
-              windowed ? "a window" : "full screen", in.windowMode, layerSource.c_str());
+              box.substr(0, box.find('\n')).c_str(), LayerName(in.direct3D), out.depth, place, why.c_str(), out.depth,
+              DepthSource(in), in.bpp, place, in.windowMode, layerSource.c_str());
     return line;
 }
 
@@ -325,30 +418,12 @@
     RegisterFrontEndScenes();
     for (size_t i = 0; i < g_InputStates.size(); ++i) g_InputStates[i].SetRepeat(18, 6);
 
-    ScreenModeIn mode;
-    mode.direct3D = g_SystemIni.Direct3D;
-    mode.windowMode = g_SystemIni.WindowMode;
-    mode.bpp = g_SystemIni.Bpp;
-    mode.vsync = g_SystemIni.VSync;
-    mode.colourMode = g_SystemData.Get(kSysColourMode);
-    mode.d3dDepth = g_SystemData.Get(kSysD3DFullScreenDepth);
-    mode.ddDepth = g_SystemData.Get(kSysDDFullScreenDepth);
-    mode.desktopBpp = plat::DesktopBitsPerPixel();
-    mode.windowsAtLeast6 = IsWindowsAtLeast(6, 0);
-    const ScreenModeOut screen = ResolveScreenMode(mode);
-    g_bWindowed = g_SystemIni.WindowMode != 0 ? 1 : 0;
-    g_SystemIni.VSync = screen.vsync;
-    g_SystemIni.Bpp = screen.depth;
-    if (screen.error) {
-        // The box is the kit's; the log says which choice to change.
-        WriteReportDebug("%s", ScreenModeRefusalLine(mode, screen, DrawingLayerSource()).c_str());
-        ErrorPrintf("%s", screen.error == 1 ? kScreenModeWindowText : kScreenModeText);
-        return false;
-    }
-    g_MainWnd.m_bResizable = screen.resizable ? 1 : 0;
+    // Kept as it was asked: when Direct3D cannot be started, InitDisplay
+    // resolves it again for DirectDraw.
+    const ScreenModeIn mode = ReadScreenMode();
+    if (!ApplyScreenMode(mode)) return false;
 
     GetElapsedTime(true);
-    if (g_SystemIni.Bpp == 8) g_SystemIni.DD_VideoStretch = 0;
 
     // A display that goes away under the player ends it, said where the
     // start's own failures are said.
@@ -365,7 +440,7 @@
             ReportError("ウインドウが生成出来ません！");
         return false;
     }
-    if (!InitDisplay()) return false;
+    if (!InitDisplay(mode)) return false;
     if (lpDTCon) {
         lpDTCon->strErrorText = kTextureFailedText;
         LinkSharedSurfaces();
